Each report call is meant to write one complete line, but it hands that line to the stream in several pieces. On an unbuffered or unit-buffered stream, output from another thread or process can land in the middle of a record. A field width left pending on the stream also pads the first piece and shifts the columns. Please hand each record of up to 256 characters, newline included, to the stream in a single write, and keep a pending width from affecting any record. Text and layout on an ordinary stream must stay the same, and literals must still need no heap memory.

The five functions that write records all use chained formatted insertions. free_form makes four of them: a blank, the text, the integer field and the newline. with_int2 and with_fixed82 make three, literal makes two, and blank makes one with the string " \n". The interface promises that every call writes one complete line, but what the stream receives is a series of fragments that only add up to a line.

That matters in two situations. When the stream has std::ios_base::unitbuf set, as std::cerr does, each insertion is followed by its own flush, so a record leaves the program in as many parts as there are insertions. Output from another thread or process can then appear between a label and its number. The second situation is a pending width. Formatted insertion of characters and strings honours width() and then resets it to zero, so a width left over by the caller is applied to whatever the record inserts first.

Two inputs show this. free_form with "Half bandwidth: " and 8 produces 1 + 16 + 12 + 1 = 30 characters. Today they arrive through four insertions, and on a unit-buffered stream through four flushes. Afterwards the same 30 characters should arrive through one call to write. For the width, take literal with " Unable to allocate memory", which is 26 characters long, on a stream whose width is 30. Today the line gets four fill characters in front of it, with the default right alignment. Afterwards it should be exactly the 26 characters and the newline.

My approach is to collect the parts of a record first and pass them on with std::ostream::write. That is an unformatted output function, so width, fill and alignment play no part in it, and with unitbuf it triggers one flush for the whole call. A small Record class in the unnamed namespace can do the collecting, with add for each part and end for the newline and the final write. The five public functions keep their signatures and each becomes one chained statement, so the benchmark driver needs no change.

The obvious way to collect the parts is a std::string, and I decide against it because of one particular message. The driver reports " Unable to allocate memory" through literal, and today literal inserts a string_view without allocating anything itself. At 26 characters, that text would exceed the small-string storage of the usual standard libraries, so a std::string would ask for heap memory at the very moment the program reports that it has run out. A small request would probably succeed, but the error path should not depend on it. A std::array of 256 characters inside Record avoids the question.

A fixed buffer needs an answer for text that does not fit. Truncating would lose output that is printed today, so add writes the full buffer out and continues with the rest of the part. A record longer than 256 characters, newline included, therefore still comes out complete and in order, but in more than one write. The driver's labels are short: " Elapsed Time (Seconds): " with its 8-character field and newline is 34 characters. The limit should not matter in practice, and the comment on the class states it.

Because write ignores width(), it also leaves it untouched, and that would be a new side effect. Today a pending width is used up by the first insertion. If it survived the record, it would pad whatever the caller prints next. So end sets the width back to zero after writing, which leaves the stream as the formatted insertions leave it now.

I do not add a flush after each record. On a buffered stream, the stream buffer still decides when characters reach the device, and it may split a record where its own storage fills up. Forcing a flush would close that gap, but it would also add I/O in a program that measures elapsed time, and a caller who wants it can flush or set unitbuf. What this change guarantees is a single handover to the stream.

The existing expectations on report text should hold unchanged, since the same characters arrive in the same order. New tests should cover a stream with a pending width, checking both that the line is unpadded and that width() is zero afterwards. A custom stream buffer that counts syncs would pin down a single sync per record under unitbuf. A literal of 255 characters and another of 256 would check both sides of the buffer limit, where the second needs a separate write for its newline and must still come out whole.

@@ -1,5 +1,6 @@
 #include "pchol/report.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,43 @@
     if (r > half || (r == half && (q & 1u) != 0)) return q + 1;
     return q;
 }
+
+// One line of the report. The parts are collected in a fixed buffer and reach
+// the stream in a single unformatted write, so a width pending on the stream
+// does not pad them. No heap memory is used: a record may have to report that
+// there is none left. A record longer than the buffer, newline included, is
+// still written completely, but in several writes.
+class Record {
+public:
+    explicit Record(std::ostream& out) : out_(out) {}
+
+    Record& add(std::string_view part) {
+        while (!part.empty()) {
+            if (size_ == buffer_.size()) write_out();
+            const std::size_t count = part.copy(buffer_.data() + size_, buffer_.size() - size_);
+            size_ += count;
+            part.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    // Ends the line. A pending width is dropped, as formatted output does.
+    void end() {
+        add("\n");
+        write_out();
+        out_.width(0);
+    }
+
+private:
+    void write_out() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(size_));
+        size_ = 0;
+    }
+
+    std::ostream& out_;
+    std::array<char, 256> buffer_{};
+    std::size_t size_ = 0;
+};
 
 std::string right_justify(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
@@ -54,23 +92,23 @@
 }
 
 void free_form(std::ostream& out, std::string_view text, std::int32_t value) {
-    out << ' ' << text << int_field(value, 12) << '\n';
+    Record(out).add(" ").add(text).add(int_field(value, 12)).end();
 }
 
 void blank(std::ostream& out) {
-    out << " \n";
+    Record(out).add(" ").end();
 }
 
 void literal(std::ostream& out, std::string_view text) {
-    out << text << '\n';
+    Record(out).add(text).end();
 }
 
 void with_int2(std::ostream& out, std::string_view text, std::int32_t value) {
-    out << text << int_field(value, 2) << '\n';
+    Record(out).add(text).add(int_field(value, 2)).end();
 }
 
 void with_fixed82(std::ostream& out, std::string_view text, float value) {
-    out << text << fixed82_field(value) << '\n';
+    Record(out).add(text).add(fixed82_field(value)).end();
 }
 
 }  // namespace pchol::report
